The running exact total is updated once for every file in a run, so its accumulation is the code most likely to be tuned for speed. Its tests should guard exactness before that happens. Please cover a run of thousands of files, files an hour long, and a total that is read after each file, with an unmeasured file in between. The program's behaviour must stay as it is.

`ExactTotals::add` runs once per file, so in a large run it is the hot path of the total. It is declared to keep unrounded ticks and to round once, at the end. This code is a test and has no hot path of its own worth speeding up. What I can usefully do here is pin down the results that a faster accumulation would have to preserve, without touching the program.

The present cases leave room for a wrong shortcut. `FiveFramesRoundedUpOnce` sums five files of 368640 ticks, which is 1843200 ticks and fits easily in 32 bits, so a narrower accumulator would pass it. `LeavesOutTheTicksOfFilesNotMeasured` reads the total only after its last `add`, so it would not notice a read that rounds the stored sum or leaves a stale cached value behind.

For size, I extend the existing table, because its shape already fits. Ten thousand files of one frame give 3686400000 ticks, more than a signed 32-bit integer holds. At 14112 ticks per millisecond that is 261224.49 ms, so 261224 is expected, whereas rounding each file to 26 ms first would give 260000. The fraction lies just under one half, so a sum that drifts slightly upwards would show as well. Two files of an hour each have 50803200000 ticks apiece, which is beyond unsigned 32 bits even before they are added, and their total is 7200000 ms. I prefer these correctness cases to a timing check, which would depend on the machine and could fail for no good reason.

Reading between additions needs its own test, since it is the order of calls that matters. I use `6 * kTicksPerMillisecond / 15`, which integer division makes 5644 ticks, just under 0.4 ms. The totals after one to six files are then 0, 1, 1, 2, 2 and 2 ms. If a read rounded the stored sum, the total would return to 0 after every file and the second expectation would already fail. Checking `measuredFiles()` at each step ties the count to the same sequence, and a message with the file's number makes a failure easy to place.

After those six files I add one whose outcome is `Stopped`, although it carries the same ticks. The total must stay at 2 ms; if its ticks were counted, the sum would be 39508 ticks, or 2.80 ms, and would round to 3. One more measured file then brings the total to 3 ms, which shows that accumulation carries on correctly after the unmeasured file. At that point `Line` should report 3 ms over 7 of 8 files, in the same format that the existing expectation uses for 26 ms over 1 of 2 files. All these values follow from the declared contract of rounding to the nearest, half up, so the program should need no change to meet them.

@@ -102,6 +102,12 @@
         TotalCase{"None", {}, 0},
         // 26.122 ms each: the rounded lengths add up to 130, the lengths to 130.612.
         TotalCase{"FiveFramesRoundedUpOnce", std::vector<std::int64_t>(5, kFrameTicks), 131},
+        // The rounded lengths add up to 260000, the lengths to 261224.49; the ticks pass 2^31.
+        TotalCase{"TenThousandFiles", std::vector<std::int64_t>(10000, kFrameTicks), 261224},
+        // An hour each: the ticks of one file alone pass 2^32.
+        TotalCase{"TwoHourLongFiles",
+                  {3600 * 1000 * kTicksPerMillisecond, 3600 * 1000 * kTicksPerMillisecond},
+                  7200000},
         // 0.4 ms each: every file rounds to 0, the two to 1.
         TotalCase{
             "TwoBelowHalf", {6 * kTicksPerMillisecond / 15, 6 * kTicksPerMillisecond / 15}, 1},
@@ -124,5 +130,29 @@
               "Exact total: 0:00.026 (26 ms) over 1 of 2 files\n");
 }
 
+// The total may be read at any point of a run: a read must not round what the next file is
+// added to.
+TEST(Total, StaysExactWhenReadAfterEachFile) {
+    // Just under 0.4 ms: a sum rounded at each read would never leave 0.
+    constexpr std::int64_t ticks = 6 * kTicksPerMillisecond / 15;
+    ExactTotals totals;
+    std::int64_t measured = 0;
+    for (const std::int64_t expected : {0, 1, 1, 2, 2, 2}) {
+        totals.add(MeasuredFor(ticks));
+        ++measured;
+        EXPECT_EQ(totals.milliseconds(), expected) << "after file " << measured;
+        EXPECT_EQ(totals.measuredFiles(), measured);
+    }
+
+    // With the ticks of the stopped file the total would be 3 already.
+    ExactResult stopped = MeasuredFor(ticks);
+    stopped.outcome = ExactOutcome::Stopped;
+    totals.add(stopped);
+    EXPECT_EQ(totals.milliseconds(), 2);
+    totals.add(MeasuredFor(ticks));
+    EXPECT_EQ(totals.milliseconds(), 3);
+    EXPECT_EQ(totals.Line(Separators{}), "Exact total: 0:00.003 (3 ms) over 7 of 8 files\n");
+}
+
 } // namespace
 } // namespace quaverly
